Apart from processor use, the SystemMetrics tests build a new sampler for each case. The program keeps one sampler and calls it again and again, so a memory, pressure, thermal, uptime or volume figure that sticks at its first value would go unnoticed. Please cover a single sampler whose sources change between snapshots, including memory, uptime and volume sources that disappear. Processor use also needs a check that a third reading counts from the second one, and a case where a processor goes offline. The existing checks stay as they are.

The opening comment of these tests describes how they use the sampler. SystemMetrics keeps the CPU counters of the previous call, so the CPU tests prime an object and reuse it, while the other tests build a fresh SystemMetrics for each case. That suits a check of one reading, because no state leaks between cases. It also means that, outside CPU use, the fixture tests ask each object for one snapshot only.

The program works the other way round. SystemMetrics is meant to be sampled from the GUI thread every two seconds by one owner, so nearly every snapshot a user sees is a later one on an old object. A fault that appears only from the second snapshot onwards is therefore the kind that matters most, and the fresh-object pattern cannot reveal it.

The thermal reading makes this concrete. ThermalZones lists the zones and trip points once a minute and reads only the temperatures on every call. Suppose a mistake stored the temperatures together with the trip points. The first snapshot would be right, and the following ones would repeat it for up to a minute. A test that calls snapshot() on a temporary object passes with that mistake in place.

The CPU side has a narrower gap in the test that ends by expecting an overall use of 0.4. It stops at the second snapshot, so it shows that the second reading is measured from the first. It does not show that the second reading's counters are stored in their turn. A third snapshot settles this if its figures differ depending on which earlier reading serves as the base.

I choose the third counters with that in mind. Relative to the second reading, core 0 gains 100 idle ticks and nothing busy, and core 1 gains 50 busy out of 100. The expected shares are 0.0 and 0.5, with a mean of 0.25. If the sampler still counted from the first reading, core 0 would carry its earlier busy ticks and show a share above zero, since it stood at 0.8 one snapshot before. The new expectation would then fail, whereas the present final check of 0.4 passes in both situations.

A processor that goes offline deserves its own test. I prime three cores at zero and take one real reading of 1.0, 0.5 and 0.0, so that there is non-zero use that could linger. Then the list shrinks to two cores. I expect two zeros and an overall use of 0, because the stored counters belong to a different set of processors. After that, core 0 gains 100 idle ticks and core 1 gains 75 busy and 25 idle, which gives 0.0 and 0.75 with a mean of 0.375. The last step proves that the two-core reading was stored as the new base.

For memory I keep most inputs fixed, so that each step is easy to check by hand. The total is 1000 kB, wired is 10 kB and zswap is 250 kB, so used is the active anonymous figure plus 260 kB. With 100 kB active, used is 360 kB and free is 640 kB. With 600 kB active, used is 860 kB and free is 140 kB. A sampler that held on to its first breakdown would still say 360 kB in the second step and fail there.

The pressure file changes in the same loop, since both values come from one memory reading. The steps go from calm to full stalls and back to calm, giving 0.0, 1.0 and 0.0, so both a level that never rises and one that never falls are caught. In the fourth step the pressure file is gone, and the expected value becomes the share of zswap in the total, 250 out of 1000, or 0.25. Finally meminfo is removed as well, and used and pressure must both be 0 instead of repeating the last good figures.

The thermal test writes the trip points once, before the sampler exists, and afterwards rewrites only the two temp files. That matches the way a real machine behaves and keeps the test independent of how often the zones are listed. The first zone has a passive trip at 80000 and a critical trip at 100000, and the second has a hot trip at 90000. Using two zones lets the deciding zone change during the life of one object.

The steps climb from nominal through fair and serious to critical and then come down again. At 80000 and 40000 the result is fair, because the passive trip is reached exactly. At 40000 and 95000 the second zone alone keeps the level at serious after the first has cooled. The last step uses 79999 and 89999, one millidegree below the two lower trips, and must return to nominal. A level that stuck at its first value would fail at the second step, and one that only ever rose would fail at the fifth.

I considered checking that a changed trip point goes unnoticed within the same minute. That would pin the caching interval, which is a matter of cost and not of correctness, and it would get in the way of anyone who later lists the zones more or less often. The temperature is what users see move, so I limit the test to that.

Uptime and the volume share one test, because both are simple reads that can disappear. Uptime starts at 10.50 and must then read 12.75 on the same object. Next I remove the uptime file and the volume folder and expect zeros for uptime, disk total and disk free. When both come back, uptime must be 20.25 and the disk total positive again, so one failed read does not disable the source. I compare the disk total only with zero, since the exact size is not what this test is about.

I could instead turn the existing case tables into loops over one shared sampler. I decide against it, because a failure in one case could then come from the case before it, and because the thermal table replaces whole sets of zones, which a sampler that lists them once a minute would probably not notice in time. Separate tests keep single readings isolated and make the sequence the explicit subject.

The opening comment has to change as well, since it says that the other tests use a fresh object for each case. I give the three new non-CPU tests names ending in OnOneSampler and let the comment point to that suffix, so a reader knows which pattern a test follows. The inputs stay inside the sandbox and nothing waits on a clock, so the added tests do not depend on how busy the machine is.

@@ -4,7 +4,9 @@
  * breakdown and memory pressure come from meminfo and pressure/memory, the thermal level from the
  * trip points of the thermal zones, and uptime and volume size from their own sources.
  * SystemMetrics keeps the CPU counters of the previous call, so every CPU test first takes a
- * priming snapshot on the same object; other tests build a fresh SystemMetrics for each case.
+ * priming snapshot on the same object. Tests of other single readings build a fresh SystemMetrics
+ * for each case, while the OnOneSampler tests keep one object as its sources change, which is how
+ * the program uses it.
  * Further tests compare against free and df on the real machine, and check the disk usage helpers
  * on readings made by VolumeCapacity::fromStatvfs.
  */
@@ -119,6 +121,13 @@
     EXPECT_DOUBLE_EQ(second.perCoreUsage[1], 0.0);
     // The overall figure is the mean of the per-core shares: (0.8 + 0.0) / 2.
     EXPECT_DOUBLE_EQ(second.cpuUsage, 0.4);
+
+    // The third reading counts from the second, not from the first. Core 0: 100 idle and nothing
+    // busy. Core 1: 50 busy of 100.
+    writeStat({{130, 10, 110, 910, 10, 10, 10, 10}, {50, 0, 0, 1150}});
+    const SystemSnapshot third = metrics.snapshot();
+    EXPECT_EQ(third.perCoreUsage, (QList<double>{0.0, 0.5}));
+    EXPECT_DOUBLE_EQ(third.cpuUsage, 0.25);
 }
 
 TEST_F(SystemMetricsFixture, CpuEdgeCases)
@@ -181,6 +190,27 @@
     // Compared with the three-core reading: core 0 gains 100 user ticks and no idle, giving 1.0.
     // Core 1 gains 100 idle, giving 0.0, and core 2 does not move. The mean is 1/3.
     EXPECT_DOUBLE_EQ(after.cpuUsage, 1.0 / 3.0);
+}
+
+TEST_F(SystemMetricsFixture, ProcessorGoingOfflineStartsOver)
+{
+    writeStat({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+    SystemMetrics metrics(sources());
+    metrics.snapshot();
+    writeStat({{100, 0, 0, 0}, {50, 0, 0, 50}, {0, 0, 0, 100}});
+    EXPECT_EQ(metrics.snapshot().perCoreUsage, (QList<double>{1.0, 0.5, 0.0}));
+
+    // One processor fewer: the stored counters no longer fit, so the two that are left read 0.
+    writeStat({{200, 0, 0, 0}, {100, 0, 0, 100}});
+    const SystemSnapshot dropped = metrics.snapshot();
+    EXPECT_EQ(dropped.perCoreUsage, (QList<double>{0, 0}));
+    EXPECT_EQ(dropped.cpuUsage, 0);
+
+    // The two-core reading is the new base. Core 0: 100 idle. Core 1: 75 busy of 100.
+    writeStat({{200, 0, 0, 100}, {175, 0, 0, 125}});
+    const SystemSnapshot after = metrics.snapshot();
+    EXPECT_EQ(after.perCoreUsage, (QList<double>{0.0, 0.75}));
+    EXPECT_DOUBLE_EQ(after.cpuUsage, 0.375);
 }
 
 TEST_F(SystemMetricsFixture, NoProcessorLinesGiveEmptyReading)
@@ -306,6 +336,46 @@
     }
 }
 
+TEST_F(SystemMetricsFixture, MemoryFollowsItsFilesOnOneSampler)
+{
+    struct Step {
+        const char *what;
+        qint64 activeAnon;
+        std::optional<QByteArray> pressureFile;
+        qint64 used;
+        double pressure;
+    };
+    const QByteArray calm("some avg10=0.00 avg60=0.00 avg300=0.00 total=0\nfull avg10=0.00 avg60=0.00 avg300=0.00 total=0\n");
+    const QByteArray stalled("some avg10=40.00 avg60=0.00 avg300=0.00 total=5\nfull avg10=20.00 avg60=0.00 avg300=0.00 total=5\n");
+    // 1000 kB installed, 10 kB wired and 250 kB in zswap throughout: used is the anon figure plus
+    // 260 kB, and the fallback ratio is 0.25.
+    qint64 wired[4] = {10, 0, 0, 0};
+    const Step steps[] = {
+        {"calm", 100, calm, 360 * KiB, 0.0},
+        {"full stalls", 600, stalled, 860 * KiB, 1.0},
+        {"calm again", 100, calm, 360 * KiB, 0.0},
+        {"pressure file gone", 200, std::nullopt, 460 * KiB, 0.25},
+    };
+    SystemMetrics metrics(sources());
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        write(QStringLiteral("proc/meminfo"), meminfo(1000, step.activeAnon, 0, wired, 250, 0));
+        remove(QStringLiteral("proc/pressure/memory"));
+        if (step.pressureFile)
+            write(QStringLiteral("proc/pressure/memory"), *step.pressureFile);
+        const SystemSnapshot s = metrics.snapshot();
+        EXPECT_EQ(s.memory.used, step.used);
+        EXPECT_EQ(s.memory.free, 1000 * KiB - step.used);
+        EXPECT_DOUBLE_EQ(s.memoryPressure, step.pressure);
+    }
+
+    // meminfo goes missing as well: the last good figures must not linger.
+    remove(QStringLiteral("proc/meminfo"));
+    const SystemSnapshot gone = metrics.snapshot();
+    EXPECT_EQ(gone.memory.used, 0);
+    EXPECT_EQ(gone.memoryPressure, 0);
+}
+
 TEST_F(SystemMetricsFixture, PressureFallbackWithZeroTotalIsZero)
 {
     write(QStringLiteral("proc/meminfo"), "MemTotal: 0 kB\nZswap: 100 kB\n");
@@ -358,6 +428,39 @@
     }
 }
 
+TEST_F(SystemMetricsFixture, ThermalLevelFollowsTemperatureOnOneSampler)
+{
+    // The trip points are written once; only the temperatures change between snapshots.
+    const QString first = QStringLiteral("sys/class/thermal/thermal_zone0/");
+    const QString second = QStringLiteral("sys/class/thermal/thermal_zone1/");
+    write(first + QStringLiteral("trip_point_0_type"), "passive\n");
+    write(first + QStringLiteral("trip_point_0_temp"), "80000\n");
+    write(first + QStringLiteral("trip_point_1_type"), "critical\n");
+    write(first + QStringLiteral("trip_point_1_temp"), "100000\n");
+    write(second + QStringLiteral("trip_point_0_type"), "hot\n");
+    write(second + QStringLiteral("trip_point_0_temp"), "90000\n");
+    struct Step {
+        const char *what;
+        qint64 firstTemp, secondTemp;
+        ThermalLevel expected;
+    };
+    const Step steps[] = {
+        {"both cool", 40000, 40000, ThermalLevel::nominal},
+        {"first reaches passive", 80000, 40000, ThermalLevel::fair},
+        {"second reaches hot", 80000, 90000, ThermalLevel::serious},
+        {"first reaches critical", 100000, 90000, ThermalLevel::critical},
+        {"first cools, second stays hot", 40000, 95000, ThermalLevel::serious},
+        {"both just below their trips", 79999, 89999, ThermalLevel::nominal},
+    };
+    SystemMetrics metrics(sources());
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        write(first + QStringLiteral("temp"), QByteArray::number(step.firstTemp) + '\n');
+        write(second + QStringLiteral("temp"), QByteArray::number(step.secondTemp) + '\n');
+        EXPECT_EQ(metrics.snapshot().thermal, step.expected);
+    }
+}
+
 TEST_F(SystemMetricsFixture, NothingReadableGivesNeutralSnapshot)
 {
     // Every root points at an empty or missing folder.
@@ -388,6 +491,31 @@
     EXPECT_GE(s.diskFree, 0);
     EXPECT_LE(s.diskFree, s.diskTotal);
     EXPECT_EQ(s.diskPurgeable, 0); // no purgeable space on Linux
+}
+
+TEST_F(SystemMetricsFixture, UptimeAndVolumeFollowTheirSourcesOnOneSampler)
+{
+    write(QStringLiteral("proc/uptime"), "10.50 5.00\n");
+    tree.dir(QStringLiteral("volume"));
+    SystemMetrics metrics(sources());
+    EXPECT_DOUBLE_EQ(metrics.snapshot().uptime, 10.5);
+    write(QStringLiteral("proc/uptime"), "12.75 6.00\n");
+    EXPECT_DOUBLE_EQ(metrics.snapshot().uptime, 12.75);
+
+    // Both sources go away: zeros, not the last good figures.
+    remove(QStringLiteral("proc/uptime"));
+    QDir(tree.path(QStringLiteral("volume"))).removeRecursively();
+    const SystemSnapshot gone = metrics.snapshot();
+    EXPECT_EQ(gone.uptime, 0);
+    EXPECT_EQ(gone.diskTotal, 0);
+    EXPECT_EQ(gone.diskFree, 0);
+
+    // Both come back, and so do their figures.
+    write(QStringLiteral("proc/uptime"), "20.25 9.00\n");
+    tree.dir(QStringLiteral("volume"));
+    const SystemSnapshot back = metrics.snapshot();
+    EXPECT_DOUBLE_EQ(back.uptime, 20.25);
+    EXPECT_GT(back.diskTotal, 0);
 }
 
 // ---- the real machine: values are read, never how busy the machine is ----
